The main window tests turn a control's plain widget into its concrete kind in two ways. Labels and images go through an unchecked cast, so a control built as another kind gives undefined behaviour and perhaps a misleading result. The button text checks use a checked cast but dereference its result at once, so a mismatch is a bare null-pointer crash. We want one readable way to get a control as the kind a test expects, and a mismatch should stop the run with a message naming the control and that kind. What the tests check must stay the same.

The helper `w` returns a `QWidget*`, but several checks need something only a concrete class offers: `hasBorder()` and `caption()` on a `LabelWidget`, `picture()` on an `ImageWidget`, `text()` on a button. Each such check therefore does its own downcast, most of them in the middle of an expression. The border checks are the clearest example, because the cast and its parentheses take more room than the question being asked.

The spelling also hides a real weakness. `static_cast<LabelWidget*>(w(name))` asks the compiler to trust that the control is a label. These are tests of a window built from its design, so the kind of widget behind a name is one of the things that could go wrong, and the tests should not take it on faith. The button checks use `qobject_cast`, which does verify the type, but they apply `->text()` to the result without looking at it, so the verification only turns a wrong type into a null dereference.

Take `Image2`, and suppose it were built as a `PictureBoxWidget`. Under the present lines, `static_cast<ImageWidget*>(w("Image2"))->hasBorder()` treats that object as an `ImageWidget`, which is undefined behaviour: the check may pass, fail or crash, and none of those outcomes points at the cause. With a checked accessor, the same call stops with "Image2 is not a kv::ImageWidget". Likewise, if `Command1` were not a `QPushButton`, today's line dereferences a null pointer, whereas the new one reports "Command1 is not a QPushButton".

I put a small member template, `widgetAs<T>`, next to `w`. It runs `qobject_cast<T*>` on the result of `w`, calls `qFatal` when that gives null, and otherwise returns the typed pointer. `qobject_cast` fits because `LabelWidget` and `ImageWidget` both declare `Q_OBJECT`, as do Qt's own button classes. It also accepts a base class, so the loop over the four picture buttons can keep asking for `QAbstractButton`. The class name in the message comes from `T::staticMetaObject`, so no caller has to supply it.

I considered replacing each `static_cast` with `qobject_cast` and leaving it at that. That would remove the undefined behaviour, but a mismatch would still be an anonymous null dereference, and the expressions would be just as long. Putting a `QVERIFY2` before each use would name the control, but it needs a local variable and an extra line at each place. `QVERIFY` cannot go inside the accessor either: on failure it executes a plain `return`, which does not compile in a function that returns a pointer.

The cost of `qFatal` is that it ends the whole run rather than failing one test function. I accept that, because a null dereference also ends the run, and a widget of the wrong kind means the window is not the one these tests describe. A null result from `w` takes the same path, since `qobject_cast` of a null pointer is null. The message then says the control is not of the requested kind, which is true, though it does not distinguish a missing widget from a mistyped one. That is enough to know where to look.

For a correctly built window nothing changes. `Image4` still has to hold a picture of 165 by 64 pixels, `Image2` one of 86 by 60, and the two mouse pictures still report 32 by 32 with two images each. `Label2` and `Label3` must have a border and `Label4` must not. `Command1` must still read "Cerrar", and the four picture buttons must still have no text. Only the way the pointer is obtained differs, while the compared values and the order of the checks stay as they are.

The accessor needs no test of its own, because a mismatch would abort the process and the existing checks already exercise its successful path for labels, images and both button classes. As a template in the ordinary private part of the class, ahead of `private slots:`, it is also not picked up as a test function. Places that only need geometry, palette or font, such as `w("Image4")->size()`, keep using `w`, since a plain `QWidget*` is all they require.

@@ -51,6 +51,14 @@
     Q_OBJECT
     Form1* form = nullptr;
     QWidget* w(const char* name) { return form->controlWidget(name); }
+    // The control's widget as the kind it must be; when it is not (or there is none),
+    // the run stops and names the control.
+    template <class T> T* widgetAs(const char* name) {
+        T* typed = qobject_cast<T*>(w(name));
+        if (!typed)
+            qFatal("%s is not a %s", name, T::staticMetaObject.className());
+        return typed;
+    }
 
 private slots:
     void initTestCase() { installLook(*qApp); }
@@ -100,17 +108,17 @@
         QCOMPARE(form->Label2.caption(), QStringLiteral("1.-Ubicación"));
         QCOMPARE(form->Label5.caption(), QStringLiteral("Copia         Imprimir     Ayuda      "));
         QCOMPARE(form->Label5.caption().size(), 38);
-        QCOMPARE(qobject_cast<QPushButton*>(w("Command1"))->text(), QStringLiteral("Cerrar"));
+        QCOMPARE(widgetAs<QPushButton>("Command1")->text(), QStringLiteral("Cerrar"));
         // Before any file is chosen: no path and an empty picture box.
         QVERIFY(form->Label1.caption().isEmpty());
         QVERIFY(form->Picture1.picture().isNull());
         for (const char* b : {"SSCommand1", "SSCommand2", "SSCommand3", "SSCommand4"})
-            QVERIFY(qobject_cast<QAbstractButton*>(w(b))->text().isEmpty());
+            QVERIFY(widgetAs<QAbstractButton>(b)->text().isEmpty());
     }
 
     void everyTextFitsItsLabel() {
         for (const char* name : {"Label6", "Label5", "Label4", "Label3", "Label2"}) {
-            auto* label = static_cast<LabelWidget*>(w(name));
+            auto* label = widgetAs<LabelWidget>(name);
             const int edge = label->hasBorder() ? 2 : 0;
             const QRect room = label->rect().adjusted(edge, edge, -edge, -edge);
             const QRect need =
@@ -121,7 +129,7 @@
         // The two hints take two lines each.
         const QFontMetrics fm(w("Label6")->font());
         for (const char* name : {"Label6", "Label4"}) {
-            auto* label = static_cast<LabelWidget*>(w(name));
+            auto* label = widgetAs<LabelWidget>(name);
             const QRect need = fm.boundingRect(label->rect(), Qt::TextWordWrap, label->caption());
             QVERIFY2(need.height() >= 2 * fm.height() - 1 && need.height() < 3 * fm.height(),
                      qPrintable(QString("%1: %2 of %3").arg(name).arg(need.height()).arg(fm.height())));
@@ -154,22 +162,22 @@
         QCOMPARE(w("Label4")->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
         QCOMPARE(w("Label6")->palette().color(QPalette::Window), toQColor(color::ButtonFace));
         QCOMPARE(form->window()->palette().color(QPalette::Window), toQColor(color::ButtonFace));
-        QVERIFY(static_cast<LabelWidget*>(w("Label2"))->hasBorder());
-        QVERIFY(static_cast<LabelWidget*>(w("Label3"))->hasBorder());
-        QVERIFY(!static_cast<LabelWidget*>(w("Label4"))->hasBorder());
-        QVERIFY(static_cast<ImageWidget*>(w("Image4"))->hasBorder());
-        QVERIFY(!static_cast<ImageWidget*>(w("Image2"))->hasBorder());
+        QVERIFY(widgetAs<LabelWidget>("Label2")->hasBorder());
+        QVERIFY(widgetAs<LabelWidget>("Label3")->hasBorder());
+        QVERIFY(!widgetAs<LabelWidget>("Label4")->hasBorder());
+        QVERIFY(widgetAs<ImageWidget>("Image4")->hasBorder());
+        QVERIFY(!widgetAs<ImageWidget>("Image2")->hasBorder());
         // The silver background of the file hint is really painted.
         QCOMPARE(colorAt(form->window(), w("Label4")->geometry().bottomLeft() + QPoint(1, -1)),
                  QColor(0xC0, 0xC0, 0xC0));
     }
 
     void picturesAtTheirNaturalSize() {
-        QCOMPARE(static_cast<ImageWidget*>(w("Image4"))->picture().size(), QSize(165, 64));
+        QCOMPARE(widgetAs<ImageWidget>("Image4")->picture().size(), QSize(165, 64));
         QCOMPARE(w("Image4")->size(), QSize(169, 68)); // picture plus a two-pixel edge all round
-        QCOMPARE(static_cast<ImageWidget*>(w("Image2"))->picture().size(), QSize(86, 60));
+        QCOMPARE(widgetAs<ImageWidget>("Image2")->picture().size(), QSize(86, 60));
         for (const char* mouse : {"Image1", "Image3"}) {
-            const Picture p = static_cast<ImageWidget*>(w(mouse))->picture();
+            const Picture p = widgetAs<ImageWidget>(mouse)->picture();
             QCOMPARE(p.size(), QSize(32, 32)); // the large image of the two
             QCOMPARE(p.images().size(), 2);
             QCOMPARE(w(mouse)->x(), 0); // both touch the window's left edge
